setXMLSchemaPath takes the folder text exactly as the client sends it. A path that arrives in double quotation marks, as paths in command lines and settings often do, therefore names a folder that does not exist, and the call fails. A quoted folder should work like the same folder without the marks, even with blanks or tabs outside them. Unquoted paths must keep their present meaning.

Today setXMLSchemaPath builds m_folder directly from schemaPath, replaces only a null pointer by L"", and hands the member to the CBrenkXMLMsg constructor. Nothing looks at the characters in between. The constructor throws for an empty or missing folder, so a path that still carries its quotation marks most likely ends in the failure branch, although the folder it means is there. For the client this is more than a formatting detail, because the database queries depend on a folder having been accepted.

I want to settle this where the client's text enters, before m_folder is assigned, so that the member and the store both see the plain folder. Teaching CBrenkXMLMsg about quotation marks would spread an input convention into the storage layer, and that class has its own contract for folder names. Asking each client to strip the marks would repeat the same work in several programs. A small local helper, FolderName, is enough, and it can return a std::wstring_view into the client's text, because CComBSTR already has a constructor that copies such a view.

The rule has to be narrow. I remove one pair of double quotation marks, and only when they are the first and last characters apart from surrounding blanks and tabs. I do not trim an unquoted path, because a folder name may really end in a blank and such a path may work today. Blanks inside the marks stay for the same reason: the quoting says that they belong to the name. Once accepted, a quoted folder becomes the folder that holds for later clients, exactly as an unquoted one does.

Take the text "C:\ZV7\db" with its marks, 11 characters long. Under the present code m_folder receives all 11 characters, and the store is asked for a folder whose name starts with a quotation mark. With the helper, first is 0 and last is 10, so the view covers the 9 characters C:\ZV7\db. If one blank stands before and one after the quoted text, first is 1 and last is 11, and the result is the same 9 characters. The plain text C:\ZV7\db does not start with a mark and goes through whole, as it does now.

The degenerate inputs need care. For an empty text or one made only of blanks, both searches give npos, and for a lone quotation mark both give the same index. Comparing first with last therefore covers these cases before any character is indexed, and the text is passed on unchanged. A null pointer still becomes the empty text, and a bare pair of marks also yields an empty folder, which the store refuses. Tests should pin down a quoted existing folder, the same folder with blanks outside the marks, an unquoted one, and the refusal of an empty pair and of a lone mark.

@@ -12,7 +12,26 @@
 #include "hwdb/CBrenkHWDBTableRelations.h"
 #include "hwdb/CExeModule.h"
 
+#include <string_view>
+
 namespace {
+
+// The folder that a client's text names: one pair of quotation marks around the whole path is
+// dropped, together with blanks and tabs outside the marks. Any other text is returned as it is,
+// because blanks in an unquoted path may belong to the folder's name. Null counts as the empty
+// text. The view points into schemaPath and must not outlive it.
+std::wstring_view FolderName(BSTR schemaPath)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    const std::wstring_view whole(schemaPath ? schemaPath : L"");
+    const auto first = whole.find_first_not_of(blanks);
+    const auto last = whole.find_last_not_of(blanks);
+    // Equal positions mean a single character, or none at all when both are npos; neither can
+    // hold a pair of marks.
+    if (first == last || whole[first] != L'"' || whole[last] != L'"')
+        return whole;
+    return whole.substr(first + 1, last - first - 1);
+}
 
 // A new BSTR for an out-argument (null stays null); throws when it cannot
 // be made, so the method fails instead of handing out a lost text.
@@ -96,9 +115,9 @@
     if (m_relations.load())
         return S_OK;  // the first client's folder holds
     try {
-        // The store is built from this member. After a failure it keeps the refused folder until
-        // the next attempt overwrites it.
-        m_folder = CComBSTR(schemaPath ? schemaPath : L"");
+        // The store is built from this member, which holds the folder without enclosing quotation
+        // marks. After a failure it keeps the refused folder until the next attempt overwrites it.
+        m_folder = CComBSTR(FolderName(schemaPath));
         auto* store = new CBrenkXMLMsg(m_folder);
         CBrenkHWDBTableRelations* relations;
         try {
